A short list can be given its own reactions client, storage, store and alerts, but the tool-bar actions it creates ignore them. Unless the caller repeats each one in the tool-bar services, those actions fall back to their own defaults, so a like could land in a different store from the list's. They should use the list's clients and store by default, while anything given specifically for the tool bar still wins.

The constructor fills in the controller's own services and then calls `ToolBarActions::make` with `services_.toolBarActions` exactly as the caller passed it. Nothing links the two sets. `ContentShortListActionsServices` and `ToolBarActionsServices` both have `reactions`, `storage`, `store` and `alerts`, so a caller who replaces one of these for the list has to know that the nested struct needs the same value again. If the caller forgets, `ToolBarActions` receives an empty field and, according to its header, uses the router's clients and the app's UI services instead.

Take a caller that sets `services.store` to store A and leaves `toolBarActions.store` empty. At present `make` receives an empty store, so a bookmark on the opened content screen is probably written to the default store, while the list's viewed mark probably goes to A. With the new lines `make` receives A. If the caller sets `toolBarActions.store` to B as well, `make` receives B both now and afterwards, because a value given for the tool bar is more specific than the list's value.

I put the rule in a file-local function, `toolBarServicesOf`, which copies the nested struct and fills only its empty fields. Each of the four fields is decided separately, so a caller can replace the tool bar's alerts and still share the list's store. Asking callers to fill both structs would leave the same trap in place, and overwriting the nested values unconditionally would break a caller that deliberately separates them. The session, tracker, reachability check, share builder and drawer have no counterpart in the list's services, so they pass through in the copy unchanged.

The call belongs after the defaults have been filled in, where `make` is called today. At that point `services_.alerts` is never null, and `services_.storage` holds either the caller's value or the router's. A caller that gives nothing therefore hands the tool bar the router's clients and the shared alert presenter explicitly. Those are the defaults that the `ToolBarActions` header documents, so I expect no difference in that case, although the body of `make` is worth checking for this. The store differs from the clients: `toolBarServicesOf` only copies it, and when both structs leave it empty it stays empty, so the tool bar still picks its own default.

A test should build the controller with a separate store and a fake reactions client in the list's services only, then call `bookmarkTapped` on `toolBarActionsController()` for an item stored there. It should expect the flag in that store and the request on that fake. A second test should give the tool bar a different reactions client and expect the request there and none on the list's client. An active member session and a reachable network probably have to be supplied through `toolBarActions` for the tap to get that far, which also confirms that those fields survive the copy.

@@ -17,6 +17,27 @@
 
 namespace ferrolin {
 
+namespace {
+
+/// The services of the tool-bar actions: what the caller gave for them in particular stays, and
+/// an empty client or store is taken from the short list's own services, so that a reaction on
+/// the opened screen goes where the list's own changes go.
+ToolBarActions::Services toolBarServicesOf(const ContentShortListActionsServices& services) {
+    ToolBarActions::Services toolBar = services.toolBarActions;
+    if (!toolBar.reactions)
+        toolBar.reactions = services.reactions;
+    if (!toolBar.storage)
+        toolBar.storage = services.storage;
+    // Stays empty when neither side has a store; the tool-bar actions then use their default.
+    if (!toolBar.store)
+        toolBar.store = services.store;
+    if (!toolBar.alerts)
+        toolBar.alerts = services.alerts;
+    return toolBar;
+}
+
+} // namespace
+
 ContentShortListActionsController::ContentShortListActionsController(
     std::shared_ptr<ApplicationRouterProtocol> router, Services services)
     : router_(std::move(router)), services_(std::move(services)) {
@@ -30,8 +51,10 @@
         services_.storage = clients.storage;
     if (!services_.alerts)
         services_.alerts = &ZRStatusAlertController::shared();
+    // Comes after the defaults above, so the tool-bar actions share the settled clients. What
+    // only they use, such as the session and the tracker, passes through as the caller gave it.
     toolBarActionsController_ = ToolBarActions::make(
-        router_, std::weak_ptr<ToolBarActionsDelegate>(), services_.toolBarActions);
+        router_, std::weak_ptr<ToolBarActionsDelegate>(), toolBarServicesOf(services_));
 }
 
 void ContentShortListActionsController::openItem(const std::shared_ptr<ZRFeedItem>& object) {
